When a contact handler refreshes its collider while the contacts of a step are still being delivered, that collider's remaining contacts of the step are dropped. They do not come back in the next step either, because the remade shape counts as already touching. A ball that hits two things at once and resizes itself on the first hit never reports the second. Contacts that began in the step should still reach both sides after such a remake, exactly once. A collider that is refreshed and then switched off and on again should report what it touches as new.

A pending contact records the fixture generation of each side, and `StillValid` refuses the contact once `fixtureGen_` on either collider differs from the recorded number. That is right for a collider that was switched off or removed. `SyncCollider`, however, also replaces the fixture of a collider that stays on, and `Refresh` goes straight there with `force` set. The generation moves on in that case too, so every undelivered contact of that collider fails the check, although neither side has gone anywhere.

The loss is permanent because of the line just before the drop. When the collider is on and was already built, `NoteTouching` remembers what it touches, so that the new fixture's contacts do not count as new entries. On its own that is correct, since a growing shape should not re-enter what it already overlaps. Together the two rules contradict each other: the pending contact is thrown away as belonging to an old fixture, and its successor is suppressed as a continuation of a contact that was never reported.

Take a ball at generation 1 that begins touching a wall and a trigger in one step, with the wall contact first in the pending list. A handler on the ball calls `Refresh` during the wall contact. Dropping the fixture and making a new one each count one up, so the ball ends at 3 while both contacts still say 1. Today the wall's own components are not told if the ball's side went first, the trigger hears nothing, and the next step suppresses both. With the change, both contacts are moved from 1 to 3, `StillValid` accepts them, and delivery carries on. The next step then rightly stays silent.

One alternative is to leave undelivered contacts out of `NoteTouching`, so that they begin again in the next step. That delivers them a step late, and the contact in progress would go a second time to components that have already handled it, unless there were a record of how far delivery had got. Dropping the generation check is worse, because a collider switched off and on inside a handler would then keep its old contact and also get a new one. Letting the pending contact follow the remade fixture matches what carrying over already means: it is the same contact, going on.

The generation is therefore read before the drop, and only contacts holding exactly that number are updated. A contact made stale earlier by an off and on keeps its older number and stays refused. The update also runs when the new shape is too small to give a fixture. `StillValid` still refuses the contact while `fixture_` is null, but a second refresh to a usable size in the same handler makes it deliverable again. The contact is delivered as it began, so changing `isTrigger` during delivery does not turn a pending collision into a trigger call.

There is a second way to lose an entry through the same memory. If a collider is refreshed and then switched off and on before the next step, its remembered contacts survive the off. The pending ones are refused because the generation has moved again, and the new ones are still suppressed. Switching off really does end a contact, so `SyncCollider` now forgets what was carried over when the collider goes off, both in its own list and in the lists of the others. `RemoveCollider` already clears the others' lists for a removed collider, so both paths can share one helper.

Both helpers fit in `ContactRecorder`, which holds the pending list by reference and already works with `carriedOver_` and `fixtureGen_`. This needs no new declaration in the header. The comment on the class has to say that only the listener part runs inside `b2World::Step`, since the new functions are called outside it. `BeforeStep` also reaches `SyncCollider`, but by then the pending list should be empty, so a scale change there is unaffected.

A test should let one body begin two contacts in the same step, refresh its collider in the first handler, and expect each side of both contacts to be called once, with no further call in the next step. A second test should refresh a touching collider, switch it off and on, and expect one new entry. A third should refresh a touching collider between steps and expect none.

@@ -48,7 +48,8 @@
 
 }  // namespace
 
-// Runs inside b2World::Step, where Box2D is locked: it only writes down what began.
+// The listener runs inside b2World::Step, where Box2D is locked: it only writes down what
+// began. The rest keeps those notes true when colliders are remade or leave between steps.
 class PhysicsWorld::ContactRecorder : public b2ContactListener {
 public:
     explicit ContactRecorder(std::vector<PendingContact>& out) : out_(out) {}
@@ -83,6 +84,21 @@
         out_.push_back(c);
     }
 
+    // The collider's fixture was remade while it stayed on: contacts made with generation
+    // `was` and not delivered yet go on with the fixture it has now.
+    void FollowRemade(const Collider& collider, uint32_t was) {
+        for (PendingContact& c : out_) {
+            if (c.a == &collider && c.fixtureA == was) c.fixtureA = collider.fixtureGen_;
+            if (c.b == &collider && c.fixtureB == was) c.fixtureB = collider.fixtureGen_;
+        }
+    }
+
+    // The collider has left what it touched: none of its contacts goes on from before.
+    static void EndCarriedOver(const std::vector<Collider*>& colliders, Collider& collider) {
+        collider.carriedOver_.clear();
+        for (Collider* other : colliders) std::erase(other->carriedOver_, &collider);
+    }
+
 private:
     static bool CarriedOver(Collider& self, const Collider& other) {
         auto& list = self.carriedOver_;
@@ -267,9 +283,7 @@
         if (c.a == &collider) c.a = nullptr;
         if (c.b == &collider) c.b = nullptr;
     }
-    if (carryingOver_) {
-        for (Collider* other : colliders_) std::erase(other->carriedOver_, &collider);
-    }
+    if (carryingOver_) ContactRecorder::EndCarriedOver(colliders_, collider);
     if (body) ApplyMass(*body);
 }
 
@@ -297,12 +311,19 @@
         }
         return;
     }
-    // Remade while it stays on (a new scale): what it touches now is no new entry.
-    if (on && collider.built_) NoteTouching(collider);
+    // Remade while it stays on (a new scale or shape): what it touches now is no new entry,
+    // and its contacts still to be delivered go on with the new fixture.
+    const bool remade = on && collider.built_;
+    const uint32_t was = collider.fixtureGen_;
+    if (remade) NoteTouching(collider);
     DropFixture(collider);
     collider.built_ = on;
     collider.builtScale_ = scale;
-    if (!on) return;
+    if (!on) {
+        // Switched off, it has left what it touched: touching that again is a new entry.
+        if (carryingOver_) ContactRecorder::EndCarriedOver(colliders_, collider);
+        return;
+    }
 
     b2Body* target = body ? body->body_ : collider.ownBody_;
     if (body && collider.ownBody_) {
@@ -329,6 +350,7 @@
     def.userData.pointer = reinterpret_cast<uintptr_t>(&collider);
     collider.fixture_ = collider.MakeFixture(*target, def, scale.XY());
     if (collider.fixture_) ++collider.fixtureGen_;
+    if (remade) recorder_->FollowRemade(collider, was);
     if (body) ApplyMass(*body);
     Wake(*target);
 }
@@ -471,6 +493,8 @@
 
 bool PhysicsWorld::StillValid(const PendingContact& c) const {
     if (!c.a || !c.b) return false;
+    // A fixture remade in place took its contacts along (FollowRemade); any other change of
+    // generation means the contact's fixture has gone.
     if (c.a->fixtureGen_ != c.fixtureA || c.b->fixtureGen_ != c.fixtureB) return false;
     if (!c.a->fixture_ || !c.b->fixture_) return false;
     if (!c.a->IsActiveAndEnabled() || !c.b->IsActiveAndEnabled()) return false;
